Both localized descriptions of a `Progress` write its counts as bare numbers, so a job that counts bytes reads "1,500,000 of 5,000,000". A person watching a status line cannot take that in quickly. Let the owner of a progress say that its units are bytes by setting the dynamic property `unitKind` to `bytes`. Both descriptions should then give data sizes in the user's locale, such as "1.5 MB of 5.0 MB". A progress without that property must keep the text it has today, and the counts and the fraction must not be affected.

Both description functions end in `countOf`, which passes the completed count and the total through `QLocale::toString` and puts them into the "%1 of %2" text. The result is a grouped integer whatever the units are. That suits notes or other items, but a byte count becomes two long digit strings. The progress view takes its status from `localizedFractionDescription`, so a byte-counting job would show exactly those digits to the user.

The cause is that `countOf` receives only two numbers, and nothing on the progress says what they measure. Guessing from the magnitude would be wrong, because five million items and five million bytes look the same. The owner of the job has to state it. `Progress` is a `QObject`, so a dynamic property can carry that statement without a new member, and a progress that nobody marks simply has no such property. I name it `unitKind` and recognise the value `bytes`. Any other value, or none, means plain items.

One alternative is for callers to count in kilobytes or megabytes themselves. That loses precision in the fraction, and it still leaves the text without a unit. Another is to format the size in the view, but then the view would have to repeat the rounding that `localizedFractionDescription` already does to include the children's share. The formatting step inside `countOf` is the right place, because both descriptions go through it and the translated "%1 of %2" text continues to serve both kinds.

For the sizes I use `QLocale::formattedDataSize` with `DataSizeSIFormat`, which divides by powers of 1000 and writes units such as kB and MB. The function's default format is the IEC one with MiB, which is less familiar in a status line. I ask for one decimal below 1,000,000,000 bytes and two decimals from there up. With one decimal, a count in gigabytes would change only every 100 MB and could look stuck, whereas two decimals bring that down to 10 MB.

Take a total of 5,000,000 and a completed count of 1,500,000 in an English locale. Today `localizedAdditionalDescription` gives "1,500,000 of 5,000,000". With `unitKind` set to `bytes` it gives "1.5 MB of 5.0 MB", and without the property it still gives the grouped integers. `localizedFractionDescription` behaves in the same way: at a fraction of 0.5, `done` is 2,500,000, so the marked progress reads "2.5 MB of 5.0 MB". The rounding and clamping that produce `done` still happen in whole units, before any formatting.

Each figure chooses its own unit, so 512 of 2,000 bytes reads "512 bytes of 2.0 kB". I prefer that to forcing the total's unit on both figures, because the start of a large transfer would then read as zero for a long time. One decimal also means that 4,990,000 of 5,000,000 already reads "5.0 MB of 5.0 MB" shortly before the end. I accept this, since the text is a summary and the exact numbers remain available from the count accessors.

The property describes only the progress it is set on. Neither description consults a parent or a child about the kind of unit, which is right, because a parent may count files while its child counts bytes. Setting the property does not emit `changed`, so a view that is already showing the progress probably picks up the new wording only at its next refresh. The owner should therefore set it right after construction, before the work begins.

A test should pin down the marked progress at 1,500,000 of 5,000,000 through both descriptions, and a count on each side of 1,000,000,000 for the number of decimals. It should also check that a progress with no property, and one with an unknown value, still give the grouped integers. The test has to fix the default locale, because the separators and possibly the unit names depend on it. Finally, it should compare `fractionCompleted` before and after setting the property, since only the text may differ.

@@ -4,6 +4,7 @@
 #include "platform/LocalizedStrings.h"
 
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,24 @@
 // A separate stack for each thread, so a progress made on one thread never attaches to one made
 // current on another.
 thread_local std::vector<CurrentEntry> currentStack;
+
+// What the units of a progress are. It decides only how the descriptions write the counts.
+enum class UnitKind
+{
+    Items,
+    Bytes,
+};
+
+// The dynamic property by which the owner of a progress names its units, for example
+// setProperty("unitKind", "bytes"). Without it, or with any other value, the units are plain
+// items. Setting it does not emit changed, so it is best set before the work begins.
+constexpr char unitKindProperty[] = "unitKind";
+
+UnitKind unitKindOf(const Progress &progress)
+{
+    const QString kind = progress.property(unitKindProperty).toString();
+    return kind == QLatin1String("bytes") ? UnitKind::Bytes : UnitKind::Items;
+}
 
 }
 
@@ -101,19 +120,30 @@
 
 namespace {
 
-QString countOf(qint64 completed, qint64 total)
-{
-    const QLocale locale;
+// Bytes are written as a data size in powers of 1000, for example "1.5 MB".
+QString formattedCount(qint64 count, UnitKind kind)
+{
+    QLocale locale;
+    if (kind == UnitKind::Items)
+        return locale.toString(count);
+    // A second decimal from one gigabyte up, so that the text moves every 10 MB and not only every
+    // 100 MB.
+    const int precision = count >= 1'000'000'000 ? 2 : 1;
+    return locale.formattedDataSize(count, precision, QLocale::DataSizeSIFormat);
+}
+
+QString countOf(qint64 completed, qint64 total, UnitKind kind)
+{
     return localizedString(
         QStringLiteral("Progress"), QStringLiteral("progress.additional-description"), QStringLiteral("%1 of %2"))
-        .arg(locale.toString(completed), locale.toString(total));
+        .arg(formattedCount(completed, kind), formattedCount(total, kind));
 }
 
 }
 
 QString Progress::localizedAdditionalDescription() const
 {
-    return countOf(m_completed, m_total);
+    return countOf(m_completed, m_total, unitKindOf(*this));
 }
 
 QString Progress::localizedFractionDescription() const
@@ -121,7 +151,7 @@
     // Rounded as a bar shows the fraction: a child's units rarely make whole units of this one.
     const qint64 done = std::clamp(
         qint64(std::llround(fractionCompleted() * double(m_total))), qint64(0), std::max<qint64>(m_total, 0));
-    return countOf(done, m_total);
+    return countOf(done, m_total, unitKindOf(*this));
 }
 
 void Progress::becomeCurrent(qint64 pendingUnitCount)
